The tokenizer accepts several kinds of incomplete input without a word: an exponent with no digits, a lone "$", a "#" with no character code, a string literal that no quote closes, and a text that a NUL byte cuts short. When a script then misbehaves, nothing shows that the scan was where it went wrong. Maintainers should be able to build the engine so that each of these cases is named on stderr, with its offset and the bytes concerned in readable form. Ordinary builds must stay silent and produce the same tokens as today.

The scanner is deliberately lenient. In ScanNumber, the exponent block marks the token tkReal as soon as it sees the letter, steps over an optional sign, and then runs a digit loop that may match nothing. The comment there says so outright: "3E" and "3e+" are both tkReal. The "$" case sets tkInteger, steps over the dollar sign and runs a hex digit loop that may also match nothing. The "#" case does the same with decimal digits, or with hex digits after "$".

None of this is a bug in itself, because scripts that work today may rely on it. The awkward part is that the leniency leaves no trace. A caller gets an ordinary kind and an ordinary token, and whatever goes wrong later, probably in a numeric conversion or in an evaluator that meets an unexpected operand, happens some distance from the cause. The unclosed literal is the one case with a flag, which callers can read through OpenLiteral, but a caller that does not ask learns nothing.

The constructor has a quieter case. It copies text.size() bytes, NUL bytes included, and then writes its own terminator at copy[size]. Scanning stops at the first NUL it meets, so a text with an embedded NUL loses everything behind that byte, the padding blanks included. From the outside this looks like a script that is simply shorter than the one that was passed in.

I want the scanner to report these cases itself, because it is the only place that knows exactly which part is missing. The obvious alternative is to return an error or to add a diagnostic member to TKRVParser, but that changes the header and asks every user of the class to take part. The statement executor, the loops, the operands and the tests all drive Next directly, and none of them needs a new duty for the sake of a debugging aid. An assertion would be worse, since it would reject input that is accepted today.

Writing to stderr unconditionally is not acceptable either. The engine lives inside other programs, and the expression fuzzer probably produces malformed tokens all the time. So the reports hang on a build switch, KORVO_REPORT_MALFORMED_TOKENS, which defaults to 0. I prefer that to an environment variable because it adds no run-time setting to shipped programs, and because the constant kReportMalformed lets the compiler discard the work in an ordinary build. The code is still compiled either way, so it cannot rot unnoticed behind an #ifdef.

Detection can be small. When ScanNumber reaches its last lines, the byte before the cursor is a digit unless the exponent has none, in which case it is the exponent letter or the sign. Testing p[-1] therefore covers "3E", "3e+" and "2.e" with one condition and no extra flag. Reading p[-1] is safe because a number has at least its first digit behind the cursor. The same idea serves "$" and "#": after their loops, the previous byte is a hex digit unless the token is "$", "#" or "#$". For the string literal, FOpen already says whether the loop ended without a closing quote.

Take the text "3e+ x". Under the present lines the first token is "3e+" with kind tkReal, and nothing else happens. Under the new lines the token and kind are the same, and a reporting build also writes "korvo: exponent without digits at offset 0: [3e+]". An ordinary number such as "1.5e3" ends in the digit 3, so it produces no report in either build.

Take "x := 'abc" with two padding blanks as a second example. The literal starts at offset 5 and runs to the end of the copy, so the token is the quote, the three letters and both blanks, six bytes in all. A reporting build writes "korvo: string literal without a closing quote at offset 5: ['abc  ]". The square brackets earn their place here, because without them the trailing blanks would be invisible in a log, and those blanks are exactly what distinguishes a rebuilt text from the piece it was cut from.

The bytes need some care before they go to a terminal or a log file. A literal can hold line breaks, control bytes or bytes of double-byte characters, so anything outside printable ASCII is written as a hex escape, and so is the backslash to keep the escapes unambiguous. An unclosed literal can also swallow the whole rest of a script, so a report quotes at most 40 bytes and marks the cut with three dots. I build the whole line first and pass it to a single fputs call, which makes it less likely that reports from several threads are mixed within a line.

The NUL check belongs in the constructor and not in Next. At the end of the text the cursor stays put, so a caller may ask for tkEOF repeatedly, and a check there would repeat its message each time. In the constructor it speaks once per parser. The search over the text runs only when kReportMalformed is true, so ordinary builds do not pay for a second pass. If the NUL sits inside a literal, two reports appear, one for the cut text and one for the missing quote, and both are correct.

Two limits are worth accepting. Offsets refer to the text given to that particular parser, as TokenPos does, so for a piece cut out of a longer script they count from the start of the piece. Also, a loop body that is parsed again on each pass will probably repeat its reports. Removing duplicates would need shared state, which is too much for a diagnostic build. The header's remark that Next allocates nothing still holds for ordinary builds, while a reporting build allocates only when it writes a report.

Tests should pin down two things. In a default build, "3E", "$", "#" and an unclosed literal must give the same kinds and token texts as now, with stderr empty. In a build with the switch set to 1, each of those should give one line with the right offset, a complete token such as "$4F" or "#65" should give none, and a three-byte text of "a", NUL and "b" should be reported at offset 1 with [\x00b] as its excerpt. A literal longer than 40 bytes would check the cut as well.

@@ -4,11 +4,16 @@
  * first token. Next skips blanks, marks the token start, and classifies the token by its first
  * byte; ScanNumber finishes numbers. No scanning loop checks a length: each stops because the NUL
  * byte belongs to no class and matches no expected byte.
+ *
+ * Tokens with a missing part ("3e+", "$", "#", an unclosed literal) are accepted as they stand. A
+ * build with KORVO_REPORT_MALFORMED_TOKENS=1 also names them on stderr.
  */
 #include "script/krv_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korvo {
@@ -34,6 +39,47 @@
 bool IsDigit(char c) { return HasClass(c, kDigit); }
 bool IsHexDigit(char c) { return HasClass(c, kHex); }
 
+// Off unless the build asks for it: the scanner accepts these tokens on purpose, and a program that
+// embeds the engine owns its stderr. As a constant it costs an ordinary build nothing.
+#ifndef KORVO_REPORT_MALFORMED_TOKENS
+#define KORVO_REPORT_MALFORMED_TOKENS 0
+#endif
+constexpr bool kReportMalformed = KORVO_REPORT_MALFORMED_TOKENS != 0;
+
+// A report quotes at most this many bytes: an unclosed literal can take in the rest of a script.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Appends the first kMaxQuoted bytes. The backslash and every byte outside printable ASCII become
+// a hex escape, so that a report stays on one line.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxQuoted) out += "...";
+}
+
+// Writes one line to stderr in a reporting build and does nothing in any other. The brackets make
+// blanks at the end of the quoted bytes visible.
+void ReportMalformed(const char* what, std::int64_t offset, std::string_view bytes) {
+  if (!kReportMalformed) return;
+  std::string line = "korvo: ";
+  line += what;
+  line += " at offset ";
+  line += std::to_string(offset);
+  line += ": [";
+  AppendQuoted(line, bytes);
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TKRVParser::TKRVParser(std::string_view text, std::uint32_t blanks)
@@ -49,6 +95,14 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   std::memset(copy + text.size(), ' ', blanks);
   copy[size] = '\0';
+  // The scan ends at the first NUL, so a text that holds one is not read from there on. Reported
+  // here, once per parser, because Next can return tkEOF any number of times.
+  if (kReportMalformed) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      ReportMalformed("NUL byte cuts the text short", static_cast<std::int64_t>(nul), text.substr(nul));
+    }
+  }
   FText = copy;
   FCursor = FTokenStart = copy;
   Next();
@@ -82,7 +136,7 @@
     }
   }
   // An exponent letter alone makes the token real, and its sign or digits may be missing: "3E" and
-  // "3e+" are both tkReal.
+  // "3e+" are both tkReal, and a reporting build names them.
   if (*p == 'E' || *p == 'e') {
     ++p;
     FKind = tkReal;
@@ -90,6 +144,8 @@
     while (IsDigit(*p)) ++p;
   }
   FCursor = p;
+  // The last byte is a digit unless the exponent has none.
+  if (!IsDigit(p[-1])) ReportMalformed("exponent without digits", TokenPos(), Token());
 }
 
 TTokenKind TKRVParser::Next() {
@@ -133,11 +189,14 @@
         }
         ++FCursor;
       }
+      // FOpen is still true only when the loop ran into the NUL.
+      if (FOpen) ReportMalformed("string literal without a closing quote", TokenPos(), Token());
       return FKind;
     case '$':
       FKind = tkInteger;
       ++FCursor;
       while (IsHexDigit(*FCursor)) ++FCursor;
+      if (!IsHexDigit(FCursor[-1])) ReportMalformed("hex number without digits", TokenPos(), Token());
       break;
     // A character-code literal has decimal digits, or hex digits after "$". It is a tkString
     // token.
@@ -150,6 +209,8 @@
       } else {
         while (IsDigit(*FCursor)) ++FCursor;
       }
+      // Without digits the last byte is the "#" or the "$" after it.
+      if (!IsHexDigit(FCursor[-1])) ReportMalformed("character code without digits", TokenPos(), Token());
       break;
     case '/':
       // The comment stops before CR or LF, and the next token's blank-skipping consumes them.
